The outbox tests pin down what is kept in memory and in the files, but not what the outbox tells its callers. Nothing checks the file that `record()` answers, either when the line is written or when the folder is unwritable. `setObserver()`, `unregisterSecret()` and `redactValue()` have no coverage, nor does the shortest secret that is accepted.

The program relies on these to tell a person what was sent on their behalf, so a silent break there would mislead them. Please cover this behaviour as the outbox's header documents it, and keep the existing checks.

The present tests look at the outbox from the storage side: they record something, then read it back through `records()` or from the JSON lines file. The outbox also speaks to its callers. `record()` answers the file its line went to, an observer is told of each kept record, and a secret can be withdrawn after it was registered. The tests throw the first of these away and never touch the other two, so a regression there would pass unnoticed.

The clearest example is `UnwritableFolderKeepsTheRecordInMemory`. It puts a plain file where the folder should be, records a mail and checks that `records("mail").size()` is 1. The answer of `record()` is discarded. If `record()` wrongly answered the folder path followed by `/mail.jsonl`, the test would still pass, although no such file exists. The header promises an empty answer in this case, and with that answer checked the same mistake fails the test.

The successful case has the same gap. The first test records a share with the text `x` and ignores what comes back. The answer should be `Outbox::folderPath()` followed by `/share.jsonl`, which is the path that the redaction test already reads. I keep the answer in a local and compare it there, because that test already records two kinds. An answer that named the mail file for a share would therefore be caught.

The observer deserves a case of its own, since its contract has several parts: which records it hears of, what they contain, which file it is given, when it is called and how it is stopped. I register a secret, set an observer that stores what it receives, and record one mail and one share. The mail's subject is `pw s3cret-pass`, and the observer must receive `pw [redacted]`. If it were handed the raw fields instead, the program could show a password while both stores stayed clean.

The header also says that the observer runs once the record is kept, and outside the outbox's lock. Both can be checked by having the observer call `outbox.records().size()`. For the two records it must see 1 and then 2. If the observer ran before the record was stored, the first number would be 0. If it ran under the lock, the call would probably never return, because the mutex is a plain `std::mutex`. That would show up as a hang and not as a tidy failure, so a comment in the callback says why the call is there.

Stopping the observer needs a third record. After `setObserver(nullptr)` I record another mail and expect the observer to have heard of two records while the outbox holds three. The stop also matters for safety: the lambda captures locals by reference, and `Outbox::shared()` outlives the test body. I therefore stop the observer before the first `ASSERT_EQ`, because a failed assertion returns early and would otherwise leave a callback with dangling references. The file comment should state this rule for whoever writes the next such test.

In the unwritable case the observer matters as well, since the record is still kept and the observer should hear of it, with an empty file name. I extend that test instead of writing a second one, as the setup is identical. It collects the names the observer is given, expects exactly one, and checks that both this name and the answer of `record()` are empty. The existing check on the record in memory stays as it is.

For secrets, the missing half is their end. With `q7Zk` and `s3cret-pass` registered, `redact("q7Zk s3cret-pass")` must give `[redacted] [redacted]`. After `unregisterSecret("q7Zk")`, the same text must give `q7Zk [redacted]`. Using two secrets is deliberate, because with only one the test could not tell removing that secret from clearing the whole list.

The value `q7Zk` does a second job. The header ignores secrets shorter than 4 characters, and this one has exactly 4, so it sits on the accepted side of the limit. An implementation that wrongly refused secrets of 4 characters would fail on the first `redact()` check. I also record `code q7Zk` before and after the secret is withdrawn. The first record must still read `code [redacted]`, since redaction happens when a record is made, and the second must read `code q7Zk`.

`redactValue()` fits best in the existing redaction test, next to the check of `redact("pw=s3cret-pass")`. The session cookie is still stored at that point, as `deleteCookie()` comes afterwards. One dictionary is enough: `password` is hidden by its key, `SESSION-9f8e7d` is replaced inside a text, and a count of 3 comes through unchanged. That last value guards against a version that blots out too much. I also check that the share remains the only record, because redacting a value should not record anything.

I considered putting the observer and the answer of `record()` into a shared helper in the fixture, but only two tests set an observer and they collect different things, so small local lambdas read better. The tests name `std::string` and `std::vector` more often now, so I include their headers directly. All expectations come from the outbox's documented contract. The one I lean on most is that the answered path is spelled exactly as `folderPath()` plus the file name, which matches how these tests already find the files.

@@ -3,8 +3,14 @@
  * JSON lines file per kind, with secrets replaced in both places. records() looks at memory and
  * outboxLines() parses the file, so a failure shows which of the two is wrong. The exact counts
  * rely on the fixture, which resets the services and gives a new home around each test.
+ * What the outbox tells its callers is checked too: the file record() answers and the observer's
+ * calls. An observer here captures locals, so a test stops it before the first check that can
+ * return early.
  */
 #include "platform/services/outbox.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/net/http_cookie.h"
 #include "platform/net/http_cookie_storage.h"
@@ -27,7 +33,9 @@
   // The line break in the subject has to be escaped in the file. Written raw it would split the
   // record over two lines, and outboxLines would fail to parse either half.
   outbox.record("mail", Dictionary{{"subject", "second\nline"}});
-  outbox.record("share", Dictionary{{"text", "x"}});
+  const std::string shareFile = outbox.record("share", Dictionary{{"text", "x"}});
+  // The answer names the file of the record's own kind.
+  EXPECT_EQ(shareFile, Outbox::folderPath() + "/share.jsonl");
 
   ASSERT_EQ(outbox.records("mail").size(), 2u);
   EXPECT_EQ(outbox.records().size(), 3u);
@@ -46,6 +54,33 @@
   EXPECT_EQ(lines[0]["sentAt"], Value(5));
   EXPECT_EQ(lines[1]["subject"], Value("second\nline"));
   EXPECT_EQ(outboxLines("share").size(), 1u);
+}
+
+TEST_F(OutboxTest, ObserverIsToldOfEachKeptRecordUntilItIsStopped) {
+  Outbox& outbox = Outbox::shared();
+  outbox.registerSecret("s3cret-pass");
+  std::vector<OutboxRecord> told;
+  std::vector<std::string> files;
+  std::vector<size_t> kept;
+  outbox.setObserver([&](const OutboxRecord& record, const std::string& file) {
+    told.push_back(record);
+    files.push_back(file);
+    // The record is already kept, and the outbox's lock is free: under it this call would hang.
+    kept.push_back(outbox.records().size());
+  });
+  outbox.record("mail", Dictionary{{"subject", "pw s3cret-pass"}});
+  outbox.record("share", Dictionary{{"text", "x"}});
+  outbox.setObserver(nullptr);
+  outbox.record("mail", Dictionary{{"subject", "unobserved"}});
+
+  EXPECT_EQ(outbox.records().size(), 3u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].kind, "mail");
+  EXPECT_EQ(told[0].fields["subject"], Value("pw [redacted]"));
+  EXPECT_EQ(told[1].kind, "share");
+  EXPECT_EQ(files[0], Outbox::folderPath() + "/mail.jsonl");
+  EXPECT_EQ(files[1], Outbox::folderPath() + "/share.jsonl");
+  EXPECT_EQ(kept, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(OutboxTest, PasswordsAndSessionCookiesNeverReachARecordOrItsFile) {
@@ -86,14 +121,46 @@
   EXPECT_EQ(file.find("SESSION-9f8e7d"), std::string::npos);
   EXPECT_EQ(file.find("anything"), std::string::npos);
   EXPECT_EQ(outbox.redact("pw=s3cret-pass"), "pw=[redacted]");
+  // A value alone is redacted by key and by text as well, and nothing is recorded for it.
+  const Value redacted = outbox.redactValue(
+      Dictionary{{"password", "anything"}, {"text", "is SESSION-9f8e7d"}, {"count", 3}});
+  EXPECT_EQ(redacted["password"], Value(kOutboxRedacted));
+  EXPECT_EQ(redacted["text"], Value("is [redacted]"));
+  EXPECT_EQ(redacted["count"], Value(3));
+  EXPECT_EQ(outbox.records().size(), 1u);
 
   HttpCookieStorage::sharedStorage().deleteCookie(*cookie);
+}
+
+TEST_F(OutboxTest, UnregisteredSecretIsOrdinaryTextInLaterRecords) {
+  Outbox& outbox = Outbox::shared();
+  outbox.registerSecret("q7Zk");  // four characters: the shortest that is not ignored
+  outbox.registerSecret("s3cret-pass");
+  EXPECT_EQ(outbox.redact("q7Zk s3cret-pass"), "[redacted] [redacted]");
+  outbox.record("share", Dictionary{{"text", "code q7Zk"}});
+
+  outbox.unregisterSecret("q7Zk");
+  // The other secret stays registered.
+  EXPECT_EQ(outbox.redact("q7Zk s3cret-pass"), "q7Zk [redacted]");
+  outbox.record("share", Dictionary{{"text", "code q7Zk"}});
+  const std::vector<OutboxRecord> records = outbox.records("share");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fields["text"], Value("code [redacted]"));
+  EXPECT_EQ(records[1].fields["text"], Value("code q7Zk"));
 }
 
 TEST_F(OutboxTest, UnwritableFolderKeepsTheRecordInMemory) {
   // A file where the folder should be.
   ASSERT_TRUE(writeFileAtomically(Outbox::folderPath(), Data{'x'}));
-  Outbox::shared().record("mail", Dictionary{{"subject", "s"}});
+  std::vector<std::string> files;
+  Outbox::shared().setObserver(
+      [&](const OutboxRecord&, const std::string& file) { files.push_back(file); });
+  const std::string answered = Outbox::shared().record("mail", Dictionary{{"subject", "s"}});
+  Outbox::shared().setObserver(nullptr);
+  // No line was written, so neither the caller nor the observer is given a file.
+  EXPECT_TRUE(answered.empty());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].empty());
   EXPECT_EQ(Outbox::shared().records("mail").size(), 1u);
 }
 
